The geometry and TGA tests pass for code that is wrong in plausible ways. Rays enter the box only through the low x face and the top. The triangle gap case is separated by an edge of either triangle, the lines tested against a triangle are all vertical, and the out-of-range vertex checks use a triangle with a corner at (0, 0). The TGA image is square, with equal bytes in each pixel. Please cover the remaining faces, one-sided separation, slanted lines, unambiguous vertex lookups, and images of unequal, large and 32-bit shapes.

I start from the question of which mistakes these checks would let through. The functions under test are small, and most of them treat x and y, or width and height, in the same way. The likely bugs are therefore a swapped axis, a wrong sign or an index that lands on a neighbouring element. Several of the present inputs are so symmetric that such a bug gives the right answer by accident. I only want sharper inputs here, because the program's behaviour is not in question.

In the ray table, the rays that start outside and hit are "enters the x face", which starts at x = -3 and moves up, and "enters the top at a slant", which comes down from z = 5. No hitting ray enters through y = 0, y = 2, z = 0 or x = 2. A function that picked the wrong plane for one of those faces would still satisfy each row. I add one straight ray for each missing face, so that a failure names the face concerned.

The more interesting ray starts outside two pairs of faces at once. From (-1, -3, 1) with direction (1, 2, 0), the ray reaches x = 0 after 1 times the direction and y = 0 after 1.5 times. It is inside the box only after the later of the two, so the entry point is (0.5, 0, 1). If code took the nearer plane, it would look at y = -3 + 2 = -1 and report a miss. In both present rows that enter from outside, only one coordinate of the start lies outside the box, so they cannot show this.

The counterpart is a miss from the same start with direction (2, 1, 0). That ray reaches x = 0 after 0.5 times the direction and y = 0 after 3 times, and by then x is 5, well beyond the high face at 2. The existing "passes beside" row runs parallel to x and never approaches the y range. The new row makes progress on both axes and still has to be rejected. I keep the start at z = 1, so that the arithmetic stays in two dimensions.

For the triangle intersection, the loop already swaps the arguments so that either triangle may supply the separating edge. The one separated row in the table is gap, with corners (2.5, 0.5), (3, 3) and (0.5, 2.5). Its edge from the first to the last corner lies on x + y = 3, which is parallel to the hypotenuse of the first triangle. Both triangles therefore supply the same separating normal, and a function that tested the edges of only one argument would pass in either order.

I need a triangle that is separated by its own edge alone. With corners (1.5, 1.5), (3, -1.5) and (4, 1), the quantity 2x + y is at least 4.5, while the triangle with corners (0, 0), (2, 0) and (0, 2) reaches at most 4. On that first triangle's normals the ranges overlap: x runs from 1.5 to 4, y from -1.5 to 1.5, and x + y from 1.5 to 5. Testing only the first argument's edges would then report an intersection in one of the two orders.

The opposite error is a test that looks for corners of one triangle inside the other. The rows with shared corners, with containment or with the same triangle would largely satisfy such a test. A sliver from (-1, 0.5) to (3, 0.5) and (3, 0.75) passes right through the first triangle, yet no corner of either lies inside the other. The expected answer is an intersection, because the line y = 0.5 between x = 0 and x = 1.5 belongs to both.

The checks of TriangleWhichSide use four vertical lines, all with the normal (1, 0). The y components of the corners, the point and the normal never matter, so code that ignored y would pass. I turn these calls into a table, which keeps the four present expectations. I add a horizontal line, a reversed normal, a long normal and two slanted lines. A table suits this better than more single calls, because each row then carries a name into the failure message.

The slanted line through (2, 1) with normal (1, 1) is the strongest of these rows. In the triangle x + y is at most 2 and on the line it is 3, so the answer is -1. The box around the triangle reaches (2, 2), where x + y is 4, so a shortcut through the bounding box would answer 0. The line along the hypotenuse must give 0, since it touches two corners and crosses nothing. Its products are exact with these small integers, so rounding does not enter into it.

I also ask each of these questions of the clockwise array. The side of a line does not depend on the order of the corners, and the header describes the result in terms of every vertex. Running the same table over both orders costs one extra expectation in the loop. It would expose code that assumes a winding or that lets the last corner decide.

The vertex lookups have a quieter problem. Indices 3 and -1 are expected to give (0, 0), but (0, 0) is also the first corner of the triangle being used. If the function wrapped 3 round to 0, or clamped -1 to 0, it would return that corner and the check would be satisfied. With a triangle at (10, 10), (13, 10) and (10, 14), wrapping would return (10, 10) and fail. The same triangle lets me check indices 0, 1 and 2, and its sides of 3, 4 and 5 give an area of 6 away from the origin.

The TGA check writes one image that is 2 wide and 2 high, with 24 bits a pixel. Swapping width and height changes nothing there, and the high bytes of both fields stay zero. Each pixel also holds three equal bytes, so a writer that reversed the bytes within a pixel would still produce the expected content. With the pixels "abcdefghijkl" the file must continue with "ghijklabcdef" after its header, whereas such a reversal would give "ihglkjcbafed".

I rewrite that test as a table of images whose memory order and file order are both written out. I could compute the expected rows in a loop, but that loop would be the writer over again and could share its mistake. Letters keep the small images readable. The two large images need only repeated characters: at a width of 257 a row is 771 bytes, and reading only the low byte would make the width 1. The image that is 257 high puts "xyz" in its top row, so those three bytes have to come last in the file.

Each image keeps the refused call with one byte too few, and the whole file is now compared in a single expectation. That covers the length, the 18 header bytes and the rows together, so bytes written by the refused call still show. The cases share one path, which is safe because cFile creates or empties a file opened with kAccessWrite. The file object must still be destroyed before the content is read back, so its inner scope stays. Nothing outside these tests has to change.

@@ -133,7 +133,8 @@
     };
     // A start inside the box is a hit at the origin itself, even without a direction. The
     // direction's length does not limit the reach: the slanted ray meets z = 2 after 3 times its
-    // direction, at y = 1 + 3 * 0.25 = 1.75.
+    // direction, at y = 1 + 3 * 0.25 = 1.75. A ray that starts outside two pairs of faces enters at
+    // the later of the two planes: y = 0 after 1.5 times its direction, at x = -1 + 1.5 = 0.5.
     const Case cases[] = {
         {"starts inside", {1, 1, 1}, {5, 0, 0}, true, {1, 1, 1}},
         {"zero direction inside", {1, 1, 1}, {0, 0, 0}, true, {1, 1, 1}},
@@ -142,6 +143,12 @@
         {"enters the top at a slant", {1, 1, 5}, {0, 0.25f, -1}, true, {1, 1.75f, 2}},
         {"points away", {-3, 1, 1}, {-1, 0, 0}, false, {}},
         {"passes beside", {-3, 3, 1}, {1, 0, 0}, false, {}},
+        {"enters the far x face", {5, 1, 1}, {-2, 0, 0}, true, {2, 1, 1}},
+        {"enters the low y face", {1, -2, 1}, {0, 1, 0}, true, {1, 0, 1}},
+        {"enters the high y face", {1, 4, 1}, {0, -4, 0}, true, {1, 2, 1}},
+        {"enters the bottom", {1, 1, -1}, {0, 0, 0.5f}, true, {1, 1, 0}},
+        {"enters at the later of two planes", {-1, -3, 1}, {1, 2, 0}, true, {0.5f, 0, 1}},
+        {"is past the box at the later plane", {-1, -3, 1}, {2, 1, 0}, false, {}},
     };
     for (const Case& c : cases) {
         tVec3 point(-9, -9, -9);
@@ -164,6 +171,11 @@
     const tVec2 inside[3] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}};
     const tVec2 touching[3] = {{2, 0}, {3, 0}, {3, 1}};  // one shared vertex
     const tVec2 clockwise[3] = {{0, 0}, {0, 2}, {2, 0}};
+    // Only this triangle's own edge from (1.5, 1.5) to (3, -1.5) separates the two: 2x + y is at
+    // least 4.5 here and at most 4 in the first, while the ranges of x, y and x + y overlap.
+    const tVec2 ownEdgeGap[3] = {{1.5f, 1.5f}, {3, -1.5f}, {4, 1}};
+    // Passes right through the first triangle, yet no corner of either lies inside the other.
+    const tVec2 sliver[3] = {{-1, 0.5f}, {3, 0.5f}, {3, 0.75f}};
     struct Case {
         const char* name;
         const tVec2* b;
@@ -171,7 +183,9 @@
     };
     const Case cases[] = {{"shared edge", sharesEdge, true}, {"gap along the hypotenuse normal", gap, false},
                           {"one inside the other", inside, true}, {"touching at a vertex", touching, true},
-                          {"the same triangle wound clockwise", clockwise, true}};
+                          {"the same triangle wound clockwise", clockwise, true},
+                          {"gap along one triangle's normal only", ownEdgeGap, false},
+                          {"sliver passing through", sliver, true}};
     for (const Case& c : cases) {
         EXPECT_EQ(TrianglesIntersect2D(a, c.b), c.intersect) << c.name;
         // Swapping the arguments must not change the answer, whichever triangle supplies the
@@ -183,16 +197,38 @@
     const tVec2 clockwiseGap[3] = {gap[0], gap[2], gap[1]};
     EXPECT_FALSE(TrianglesIntersect2D(clockwise, clockwiseGap));
 
-    // The arguments are a point on a line and the line's normal. The triangle spans x from 0 to 2,
-    // so it lies wholly behind a line at x = 3.
-    EXPECT_EQ(TriangleWhichSide(a, {3, 0}, {1, 0}), -1);
-    EXPECT_EQ(TriangleWhichSide(a, {-1, 0}, {1, 0}), 1);
-    EXPECT_EQ(TriangleWhichSide(a, {1, 0}, {1, 0}), 0);  // crosses
-    EXPECT_EQ(TriangleWhichSide(a, {2, 0}, {1, 0}), 0);  // touches a vertex
-
-    EXPECT_EQ(TriangleVertex(a, 1), tVec2(2, 0));
-    EXPECT_EQ(TriangleVertex(a, 3), tVec2(0, 0));
-    EXPECT_EQ(TriangleVertex(a, -1), tVec2(0, 0));
+    // A line is given by a point on it and its normal, whose length does not matter. The triangle
+    // spans x and y from 0 to 2. Its x + y is at most 2, although the box around it reaches 4.
+    struct Line {
+        const char* name;
+        tVec2 point, normal;
+        int32_t side;
+    };
+    const Line lines[] = {
+        {"behind x = 3", {3, 0}, {1, 0}, -1},
+        {"behind x = 3, long normal", {3, 0}, {100, 0}, -1},
+        {"x = 3, normal reversed", {3, 0}, {-1, 0}, 1},
+        {"ahead of x = -1", {-1, 0}, {1, 0}, 1},
+        {"ahead of y = -1", {0, -1}, {0, 1}, 1},
+        {"behind x + y = 3", {2, 1}, {1, 1}, -1},
+        {"crosses", {1, 0}, {1, 0}, 0},
+        {"touches a vertex", {2, 0}, {1, 0}, 0},
+        {"runs along the hypotenuse", {2, 0}, {1, 1}, 0},
+    };
+    for (const Line& l : lines) {
+        EXPECT_EQ(TriangleWhichSide(a, l.point, l.normal), l.side) << l.name;
+        EXPECT_EQ(TriangleWhichSide(clockwise, l.point, l.normal), l.side) << l.name;
+    }
+
+    // No corner is (0, 0) here, so an index that wrapped round or was clamped would show. The sides
+    // are 3, 4 and 5.
+    const tVec2 away[3] = {{10, 10}, {13, 10}, {10, 14}};
+    EXPECT_EQ(TriangleVertex(away, 0), tVec2(10, 10));
+    EXPECT_EQ(TriangleVertex(away, 1), tVec2(13, 10));
+    EXPECT_EQ(TriangleVertex(away, 2), tVec2(10, 14));
+    EXPECT_EQ(TriangleVertex(away, 3), tVec2(0, 0));
+    EXPECT_EQ(TriangleVertex(away, -1), tVec2(0, 0));
+    EXPECT_NEAR(TriangleArea2D(away), 6.0f, 1e-5f);
 
     EXPECT_NEAR(TriangleArea2D(a), 2.0f, 1e-5f);
     const tVec2 line[3] = {{0, 0}, {1, 1}, {3, 3}};
@@ -203,25 +239,44 @@
     Platform::TemporaryDirectory root;
     ASSERT_FALSE(root.GetPath().empty());
     const std::string path = root.GetPath() + "/map.tga";
-    uint8_t header[kTgaHeaderSize] = {};
-    header[2] = 2;
-    header[12] = 2;   // width 2
-    header[14] = 2;   // height 2
-    header[16] = 24;  // 3 bytes a pixel
-    // Two rows of two pixels: the 1s and 2s come first in memory, the 3s and 4s second.
-    const uint8_t pixels[12] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    {
-        cFile file(path.c_str(), cFile::kAccessWrite);
-        WriteTgaHeader(file, header);
-        EXPECT_TRUE(WriteTgaRows(file, pixels, sizeof(pixels), header));
-        EXPECT_FALSE(WriteTgaRows(file, pixels, sizeof(pixels) - 1, header));  // too small: nothing
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 18 header bytes and 2 * 2 * 3 pixel bytes; the refused second call added nothing.
-    ASSERT_EQ(content.size(), 18u + 12u);
-    EXPECT_EQ(content.substr(0, 18), std::string(reinterpret_cast<const char*>(header), 18));
-    EXPECT_EQ(content.substr(18), std::string("\3\3\3\4\4\4\1\1\1\2\2\2"));
+    struct Case {
+        const char* name;
+        int32_t width, height, bits;
+        std::string pixels, written;
+    };
+    // Each letter is one byte: pixels in memory order, top row first, and written in file order. In
+    // the small images all bytes differ, so a change of order inside a row or a pixel shows too.
+    const Case cases[] = {
+        {"two by two", 2, 2, 24, "abcdefghijkl", "ghijklabcdef"},
+        {"wider than high", 3, 2, 24, "abcdefghijklmnopqr", "jklmnopqrabcdefghi"},
+        {"higher than wide", 1, 3, 24, "abcdefghi", "ghidefabc"},
+        {"four bytes a pixel", 1, 2, 32, "abcdefgh", "efghabcd"},
+        {"width above 255", 257, 2, 24, std::string(771, 'a') + std::string(771, 'b'),
+         std::string(771, 'b') + std::string(771, 'a')},
+        {"height above 255", 1, 257, 24, "xyz" + std::string(768, 'a'), std::string(768, 'a') + "xyz"},
+    };
+    for (const Case& c : cases) {
+        uint8_t header[kTgaHeaderSize] = {};
+        header[2] = 2;
+        // Width and height take two bytes each, the low byte first.
+        header[12] = static_cast<uint8_t>(c.width & 0xFF);
+        header[13] = static_cast<uint8_t>(c.width >> 8);
+        header[14] = static_cast<uint8_t>(c.height & 0xFF);
+        header[15] = static_cast<uint8_t>(c.height >> 8);
+        header[16] = static_cast<uint8_t>(c.bits);
+        const uint8_t* pixels = reinterpret_cast<const uint8_t*>(c.pixels.data());
+        const int64_t size = static_cast<int64_t>(c.pixels.size());
+        {
+            cFile file(path.c_str(), cFile::kAccessWrite);  // empties the file of the case before
+            WriteTgaHeader(file, header);
+            EXPECT_TRUE(WriteTgaRows(file, pixels, size, header)) << c.name;
+            EXPECT_FALSE(WriteTgaRows(file, pixels, size - 1, header)) << c.name;  // too small: nothing
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // 18 header bytes, then the rows; the refused second call added nothing.
+        EXPECT_EQ(content, std::string(reinterpret_cast<const char*>(header), 18) + c.written) << c.name;
+    }
 }
 
 }  // namespace
